The login Part's tests hand the scripted socket whole frames, so they do not show what the page hears when a message arrives in fragments, as TCP allows. Cover byte-by-byte arrival: the page should hear nothing early, then get the profile and the next message complete.

The fixture can connect and call methods, but it has no way to play a slow peer. A test can only queue bytes with `PeerSend` and then call `Fire(R)`, and the tests here do that with complete frames. A regression that passed a half-received text to `OnLoginProfile`, or that lost its place between two read events, would therefore probably go unnoticed at this level.

I want a fixture helper, `Trickle`, that queues one byte, fires the read event, and repeats. `SimSocket` also has `receive_chunk`, which limits what one `Receive` returns. However, the client may call `Receive` several times within one notification, so that setting alone would not guarantee that the connection goes back to waiting between bytes. Queuing a single byte before each event does guarantee it, and it does not depend on how the client's receive loop is written.

The size of the profile matters. A 200-character text with its four length bytes makes a body of 204 bytes. With seven bits per byte, the frame's length field is then CC 01, so the field itself is split across two read events. A short text such as "p" has a body of 5 bytes and a one-byte field, which would never exercise an incomplete length. The whole profile frame is 206 bytes.

The test should pin down two moments. After 205 bytes, `sink.calls` holds just `OnLoginEvent(1)`, which shows that nothing incomplete leaks to the page. The last profile byte then arrives, followed by a type 7 frame with the text "hi", also one byte at a time. The page must then have heard the full profile once and `OnLoginMessage(7,hi)` after it. This also checks that the many read events spent on the profile do not make the client treat the next frame as another profile. The program's framing code already keeps incomplete frames, so I expect the test to pass without any change elsewhere.

@@ -52,6 +52,14 @@
     return Call(bridge::kConnectLoginServer, {Value::String("127.0.0.1"), Value::Number(7000), Value::Bool(blocking)});
   }
 
+  // Plays a slow peer: the bytes arrive one at a time, each with its own read event.
+  void Trickle(const std::string& bytes) {
+    for (char byte : bytes) {
+      sock->PeerSend(std::string(1, byte));
+      sock->Fire(R);
+    }
+  }
+
   platform::EventLoop loop;
   bridge::Dispatcher dispatch;
   RecordingPageSink sink;
@@ -83,6 +91,18 @@
                                "OnLoginMessage(7,hi, there)", "OnLoginMessage(255,)", "OnLoginEvent(2)"}));
   EXPECT_EQ(Call(bridge::kRequestLoginMsg, {Value::Number(1), Value::String("late")}), Value::Bool(false));
   EXPECT_EQ(Call(bridge::kGetLoginServerState), Value::Number(3));
+}
+
+TEST_F(LoginPart, AMessageInPiecesReachesThePageOnceAndWhole) {
+  Connect(false);
+  sock->Fire(C, 0);
+  // A body over 127 bytes has a length field of two bytes, so the field arrives in pieces too.
+  const std::string profile(200, 'p');
+  const std::string frame = Frame(Text(profile));
+  Trickle(frame.substr(0, frame.size() - 1));
+  EXPECT_EQ(sink.calls, (Calls{"OnLoginEvent(1)"})) << "the profile's last byte is still missing";
+  Trickle(frame.substr(frame.size() - 1) + Frame('\x07' + Text("hi")));
+  EXPECT_EQ(sink.calls, (Calls{"OnLoginEvent(1)", "OnLoginProfile(" + profile + ")", "OnLoginMessage(7,hi)"}));
 }
 
 TEST_F(LoginPart, TheProfileComesFirstAgainAfterEveryAttempt) {
